panelFill can only raise a panel above the background. A negative amount has no sensible meaning today, so a recessed area has no matching fill. Negative amounts should give an opaque fill darker than the background, in both modes, while amounts from zero up keep their present results.

At present panelFill multiplies surfaceTintAlpha by the amount and lays the surface tint over the background. That works from zero up, where a larger amount gives a stronger tint. Below zero the product is negative, and withMultipliedAlpha is not meant to take a negative multiplier: it probably asserts in a debug build and wraps to an unrelated alpha otherwise. The sign of the amount is therefore a natural way to ask for a recessed panel, but it has no useful result yet.

I give the negative side its own branch, which lays shade (-amount) over the background. Clamping the amount to zero would avoid the bad multiplier, but a recessed panel would then look the same as the plain background. Reusing the tint is no help either, because the tint is there to lift the colour. The theme's shadow already has a strength for each mode, so the recessed fill follows the theme without any new constant, and the signature stays as it is.

In light mode an amount of -1 currently passes a negative multiplier to the tint. With the branch it lays black at 0.08 over the background, which takes the red channel from 238 to about 218. In dark mode an amount of 2 still lays white at 0.2 and lifts the red channel from 14 to about 62, because that path keeps its expression. Zero also stays on the tint path, where the tint's alpha becomes 0 and the background comes through unchanged.

The two directions are not symmetrical: the tint and the shadow have different strengths, so -1 does not undo 1. Far below zero the shadow reaches full alpha and the fill ends at black, still opaque. A test should pin down a negative amount in each mode, the opacity of the result, and zero returning the background. Whether any caller already passes a negative amount still has to be checked, since its colour would change.

@@ -3,7 +3,9 @@
  * derive their result from it at the moment of the call. Text shades are one ink at different
  * alphas taken from the metrics, while control states go through colourForRole, which follows
  * different rules in dark and light. LED colours start from the caller's own colour and do not
- * consult the palette. The fill helpers at the end paint a path with the panel or surface colour.
+ * consult the palette. panelFill works in both directions from the background: an amount above zero
+ * raises it with the surface tint, and one below zero sinks it with the shadow. The fill helpers at
+ * the end paint a path with the panel or surface colour.
  */
 #include "kit/Theme.h"
 
@@ -129,9 +131,17 @@
 juce::Colour panelFill (float amount)
 {
     const auto& p = palette();
-    // The amount scales the tint's alpha, not the result's: the background is opaque, so the fill
-    // is too. In dark mode an amount of 2 lays white at 0.1 * 2 = 0.2 over the background, lifting
-    // its red channel from 14 to about 62.
+    if (amount < 0.0f)
+    {
+        // A recessed panel: the shadow goes over the background in place of the tint. In light mode
+        // an amount of -1 lays black at 0.08, lowering the red channel from 238 to about 218. The
+        // shade is held at full alpha, so an amount far below zero ends at opaque black.
+        return p.background.overlaidWith (shade (-amount));
+    }
+
+    // From zero up the amount scales the tint's alpha, not the result's: the background is opaque,
+    // so the fill is too. In dark mode an amount of 2 lays white at 0.1 * 2 = 0.2 over the
+    // background, lifting its red channel from 14 to about 62.
     return p.background.overlaidWith (p.surfaceTint.withMultipliedAlpha (p.surfaceTintAlpha * amount));
 }
 
